The free-run options can hold a number outside the range their page accepts, because the setters take any value. Saving writes such a number as it stands, so the next load has to correct it and note it as out of range. A scan that is not continuous gets it too: -1 datasets becomes 4294967295. Saving should store the nearest accepted value for the datasets, average-power time, display data rate and datasets per poll, and the scan count should follow the same rule. The options in memory, the flags and the values already in range must stay as they are.

The record holds its numbers to a range only on the way in. In load, NumSamples, AvgPowerTime and DisplayDataRate go through getProfileIntInRange with FREE_RUN_DATASETS, FREE_RUN_AVG_POWER_TIME and FREE_RUN_DISPLAY_RATE, and NumDSPerPoll goes through getDeclaredInt. On the way out, save passes each member straight to writeProfileInt. The setters in the header are plain assignments, so a caller can put any int into the record, and nothing between the setter and the profile looks at it.

The effect of a bad value therefore appears late. Take AvgPowerTime_ at 5000, where the page accepts 0 to 999. Today save writes 5000, and the next load takes 999 and notes the value in getOutOfRange. The finding then describes a number that this record stored itself. The stored section is also one that a setup check would refuse as a whole, since the catalogue declares the same range for the key.

The other way out is getScanSampleCount. Its comment already says that the count must not be negative, but the function only states this and does not ensure it. With IsContinuousScan_ false and NumSamples_ at -1, the cast gives 4294967295. With NumSamples_ at 0 the result is 0, which is below the range as well: the page takes at least 1 dataset, because a run of no dataset never ends as it shows. The document code calls getScanSampleCount on the page's options, so this number probably reaches a capture directly, without a save and a load in between.

I want both exits to apply the rule that load applies, which is the nearest bound. ValueRange already has nearest for this, so no new policy is needed. Falling back to the default is the alternative, but then save and load would answer the same bad number differently: 5000 seconds would be stored as 10, although a load of 5000 gives 999. Refusing the save is worse, because false from save means that the store refused the write, and a caller could not tell the two cases apart.

I also consider holding the values in the setters. They are inline in the header, though, and a setter that changes its argument would make the getters return something other than what was set. Using holdInRange inside save does not fit either: it records a finding in getOutOfRange, and that list is documented as what the last load found. A save should not add to it. So I compute the held value where it is written and leave the members alone. After setAvgPowerTime(5000) and a save, getAvgPowerTime still returns 5000 on that object, while a freshly loaded record returns 999.

Once save needs the ranges, each key and its range are needed in load, in save and in storedValues. Three separate spellings of the same pairing invite a mismatch, for example a rate saved against the limits of the average-power time. I therefore put the pair into a small struct, RangedNumber, in the unnamed namespace. It has held for the value to store and declared for the catalogue entry. Load, save and storedValues then take key and range from the same object, and the key strings stay exactly as they are, so existing profiles are read as before.

NumDSPerPoll needs a little care. Its range is a static local of storedValues today, and its upper end is read from FREE_RUN_DATASETS.max, an object defined in another translation unit. If I moved that range to namespace scope, its initialisation could depend on the order in which the two units are initialised. I keep it as a static local, now inside a helper function that returns the pair, so it is still built on first use. The three other pairs only bind a reference to an extern object, which is a constant expression, so they can be constexpr and have no ordering problem.

In load, I leave the getDeclaredInt call for NumDSPerPoll alone. It takes its range from the catalogue, and the catalogue entry comes from the same pair after this change, so the two agree. The defaults 1000, 10 and 50 also stay where they are, because they have nothing to do with what is written.

trkDataViaRS232En stays outside the rule. It is declared as a flag, not as a number with a page range, and load reads it with a plain getProfileInt that accepts any integer. Changing what save writes for it would change what a later load returns, which is a different question from the one here. The scan flags that ScanOpts::save writes are bools and have no such problem.

The narrowing in held is safe. nearest works in int64_t, but its result is either the int32_t value that went in or a bound, and the largest bound among these ranges is 999999999. The same limit keeps a finite count well below CONTINUOUS_SAMPLE_COUNT, which is 3888000000. Without the hold, a large negative count could be cast to exactly that pattern and read as a scan without limit. Values in range pass through unchanged, so 250 datasets still give 250.

A test should set NumSamples to 0 and to -1 with the continuous flag off and expect a count of 1 for both, then turn the flag on and expect CONTINUOUS_SAMPLE_COUNT regardless of the number. A second test should set AvgPowerTime to 5000 and DisplayDataRate to 1, save, and check that a new record loads 999 and 2 with getOutOfRange empty. It should also check that the saving object still returns 5000 and 1, and that ordinary values survive a save and a load unchanged.

@@ -2,7 +2,9 @@
  * Keeps the settings of a free-run acquisition, adding five values to the scan flags that ScanOpts
  * loads and saves in the same section. A new object reads the profile while it is constructed,
  * whereas a copy takes its values from the other object. The sample count handed to a scan is
- * derived from the continuous flag and the stored number of datasets.
+ * derived from the continuous flag and the stored number of datasets. The setters take any number; one
+ * outside the range of its page is held to the nearest bound where it leaves the record, in save and
+ * in that sample count, and stays in the object as it was set.
  */
 #include "qtx2gui/source/regopts/FreeRunOpts.h"
 
@@ -11,6 +13,30 @@
 
 namespace {
 const char* const FREE_RUN_SECTION = "FreeRunOpts";
+
+// A number of the section: its key and the range it is taken in. What is loaded, saved and declared
+// to the catalogue comes from the same pair, so that the three cannot differ in the range.
+struct RangedNumber {
+    const char* key;
+    const ValueRange& range;
+
+    // The value itself, or the nearest bound for one outside the range.
+    int32_t held(int32_t value) const { return static_cast<int32_t>(range.nearest(value)); }
+    StoredValue declared() const { return wholeValue(key, range); }
+};
+
+constexpr RangedNumber NUM_SAMPLES{"NumSamples", FREE_RUN_DATASETS};
+constexpr RangedNumber AVG_POWER_TIME{"AvgPowerTime", FREE_RUN_AVG_POWER_TIME};
+constexpr RangedNumber DISPLAY_DATA_RATE{"DisplayDataRate", FREE_RUN_DISPLAY_RATE};
+
+// Stored and copied only: a count of datasets per poll no larger than the free run's. The range is
+// built on first use, since it reads a bound that another file defines.
+RangedNumber numDSPerPoll()
+{
+    static const ValueRange PER_POLL{"Free Run", "datasets per poll", 0, FREE_RUN_DATASETS.max,
+                                     betweenWarning};
+    return {"NumDSPerPoll", PER_POLL};
+}
 }  // namespace
 
 FreeRunOpts::FreeRunOpts() : ScanOpts(FREE_RUN_SECTION)
@@ -42,9 +68,9 @@
     ReadScope scope(*this);
     clearOutOfRange();
     ScanOpts::load();
-    NumSamples_ = getProfileIntInRange("NumSamples", 1000, FREE_RUN_DATASETS);
-    AvgPowerTime_ = getProfileIntInRange("AvgPowerTime", 10, FREE_RUN_AVG_POWER_TIME);
-    DisplayDataRate_ = getProfileIntInRange("DisplayDataRate", 50, FREE_RUN_DISPLAY_RATE);
+    NumSamples_ = getProfileIntInRange(NUM_SAMPLES.key, 1000, NUM_SAMPLES.range);
+    AvgPowerTime_ = getProfileIntInRange(AVG_POWER_TIME.key, 10, AVG_POWER_TIME.range);
+    DisplayDataRate_ = getProfileIntInRange(DISPLAY_DATA_RATE.key, 50, DISPLAY_DATA_RATE.range);
     NumDSPerPoll_ = getDeclaredInt("NumDSPerPoll", 0);
     trkDataViaRS232En_ = getProfileInt("trkDataViaRS232En", 0);
 }
@@ -55,10 +81,12 @@
     // The base writes its flags inside the scope opened above; the result of save is that of the
     // commit at the end.
     ScanOpts::save();
-    writeProfileInt("NumSamples", NumSamples_);
-    writeProfileInt("AvgPowerTime", AvgPowerTime_);
-    writeProfileInt("DisplayDataRate", DisplayDataRate_);
-    writeProfileInt("NumDSPerPoll", NumDSPerPoll_);
+    // Stored as a load would take them, so that the next load finds none of these four out of range.
+    const RangedNumber perPoll = numDSPerPoll();
+    writeProfileInt(NUM_SAMPLES.key, NUM_SAMPLES.held(NumSamples_));
+    writeProfileInt(AVG_POWER_TIME.key, AVG_POWER_TIME.held(AvgPowerTime_));
+    writeProfileInt(DISPLAY_DATA_RATE.key, DISPLAY_DATA_RATE.held(DisplayDataRate_));
+    writeProfileInt(perPoll.key, perPoll.held(NumDSPerPoll_));
     writeProfileInt("trkDataViaRS232En", trkDataViaRS232En_);
     return scope.commit();
 }
@@ -78,9 +106,12 @@
 
 uint32_t FreeRunOpts::getScanSampleCount() const
 {
-    // With NumSamples_ at 1000, a scan that is not continuous gets 1000. The count must not be
-    // negative: the cast would turn -1 into 4294967295.
-    return IsContinuousScan_ ? CONTINUOUS_SAMPLE_COUNT : static_cast<uint32_t>(NumSamples_);
+    if (IsContinuousScan_) {
+        return CONTINUOUS_SAMPLE_COUNT;
+    }
+    // With NumSamples_ at 1000, the scan gets 1000. A number outside the range is held before the
+    // cast, which would turn -1 into 4294967295: both 0 and -1 give the least count, 1.
+    return static_cast<uint32_t>(NUM_SAMPLES.held(NumSamples_));
 }
 
 std::string FreeRunOpts::readAutoSave(bool& autoSave)
@@ -96,14 +127,11 @@
 
 StoredSection FreeRunOpts::storedValues()
 {
-    // Stored and copied only: a count of datasets per poll no larger than the free run's.
-    static const ValueRange PER_POLL{"Free Run", "datasets per poll", 0, FREE_RUN_DATASETS.max,
-                                     betweenWarning};
     StoredSection section{
         FREE_RUN_SECTION,
         true,
-        {wholeValue("NumSamples", FREE_RUN_DATASETS), wholeValue("AvgPowerTime", FREE_RUN_AVG_POWER_TIME),
-         wholeValue("DisplayDataRate", FREE_RUN_DISPLAY_RATE), wholeValue("NumDSPerPoll", PER_POLL),
+        {NUM_SAMPLES.declared(), AVG_POWER_TIME.declared(), DISPLAY_DATA_RATE.declared(),
+         numDSPerPoll().declared(),
          flagValue("trkDataViaRS232En", "Free Run", "tracking data via RS232")},
         {}};
     ScanOpts::addStoredValues(section, "Free Run");
